When some observations have a positive sigma and others have a sigma of 0 or below, the fit mixes two kinds of weight in one sum. An observation without a usable sigma can then count for far more or far less than its neighbours, which distorts the fitted values and their errors. Such a set should be fitted with all observations weighted equally. Sets whose sigmas are all positive, or all missing, must give the same results as today.

CurveResiduals decides the weight separately for each observation: 1 / o.sigma where the sigma is positive, and 1.0 otherwise. FitObservations makes a second decision for the whole set: weighted is true only if every sigma is positive, and its comment says that otherwise all residuals are treated alike. These two rules agree when all sigmas are positive and when none is. In a mixed set they disagree, because weighted is false while the positive sigmas still scale their own residuals.

The weight 1.0 is harmless only if every residual has it. Beside real sigmas it acts as a claimed sigma of one chart unit, which nobody has stated. Take two observations that both miss the curve by 3, one with sigma 2 and one with sigma 0. Today their weights are 0.5 and 1, so they add 2.25 and 9 to the sum of squares, and the observation of unknown accuracy pulls four times as hard. With sigma 0.1 instead of 2, the weights are 10 and 1, the contributions are 900 and 9, and the same observation hardly counts. The errors suffer as well, because scale is then chiSquare / degrees, taken over residuals in different units.

I make the decision about the whole set before BestOfStarts runs. If any sigma is not positive, I set every sigma in sorted to 0, so the existing weight expression yields 1.0 for each observation. In both examples the two observations then add 9 each. The solver and the covariance should both go through these residuals, so they follow without further work, and scale becomes the plain scatter of the velocities that it is meant to be. Carrying a flag inside CurveResiduals would also work, but every place that builds one would have to pass it correctly. Leaving out the observations without a sigma would discard measurements, and could leave too few moments. Inventing a sigma for them would be a guess.

Sets with only positive sigmas skip the new step, and sets with only zero or negative sigmas already have weight 1.0 throughout, so both keep their results. A NaN sigma fails the > 0 comparison and therefore makes the whole set unweighted. FitObservations takes its argument by const reference, and only the local sorted is altered, so the caller's sigmas survive. The header already documents chiSquarePerDegree as NaN when a sigma is 0, and that still holds. What callers can notice is that K, e, omega, the masses and their errors change for mixed sets. The comment at the weight also has to state what the residuals may now rely on.

A test should take noisy observations, set one sigma to 0, and expect the same fitted values and errors as for a copy in which every sigma is 0. The noise matters, because noiseless velocities lead to practically the same curve under any positive weights and would hide the fault. It is also worth checking that chiSquarePerDegree is NaN for the mixed set, and that a set with only positive sigmas still gets a finite one.

@@ -63,7 +63,8 @@
             // anomaly.
             while (next < observations->size() && (*observations)[next].tick == tick) {
                 const Observation& o = (*observations)[next];
-                // A sigma of 0 or below leaves that residual unweighted.
+                // FitObservations passes either only positive sigmas or only zeros, so the weight
+                // 1 of a missing sigma never meets the weights of real ones in the same sum.
                 const double weight = o.sigma > 0 ? 1 / o.sigma : 1.0;
                 const T phase = anomaly + omega;
                 residuals[next] = (T(o.velocity) - k * (fit::Cos(phase) + offset)) * weight;
@@ -254,6 +255,19 @@
     if (moments < MinMomentsToFit || sorted.front().tick < 1) {
         return {std::nullopt, FitRefusal::TooFewMoments};
     }
+    // The fit counts as weighted only if every sigma is positive; otherwise all residuals are
+    // treated alike.
+    const bool weighted =
+        std::all_of(sorted.begin(), sorted.end(), [](const Observation& o) { return o.sigma > 0; });
+    if (!weighted) {
+        // A missing sigma says nothing about how its observation compares with the others. For
+        // example, sigmas 2 and 0 would give the weights 0.5 and 1, and the observation of unknown
+        // accuracy would count for more than the known one. Without the remaining sigmas every
+        // residual has the weight 1, in the solver as well as in the covariance.
+        for (Observation& o : sorted) {
+            o.sigma = 0;
+        }
+    }
     const std::optional<Solved> best = BestOfStarts(sorted, cancelled);
     // BestOfStarts returns nothing both when cancelled and when no start succeeded, so the flag
     // decides which.
@@ -269,10 +283,6 @@
         return {std::nullopt, FitRefusal::Undetermined};
     }
 
-    // The fit counts as weighted only if every sigma is positive; otherwise all residuals are
-    // treated alike.
-    const bool weighted =
-        std::all_of(sorted.begin(), sorted.end(), [](const Observation& o) { return o.sigma > 0; });
     // This is at least 1, since four distinct ticks need at least four observations.
     const double degrees = double(sorted.size()) - 3;
     // Without sigmas the residuals' own scatter stands in for them.
